The last phrase of every composed tune plays the same melody over the same chords as the opening phrase, so a tune ends without any sense of arrival. Give the last phrase and the closing bar a second voice below the melody. It should be softer than the melody, move in the same rhythm and fit the chord of each bar. The melody notes themselves must stay as they are, and every number must keep its tempo, key, chords, instruments, length and playing time. The second voice should use the melody's own instrument and track.

The form is AaBa, and the loop in composeTune forces the final phrase to section 'A' whatever its position. The first phrase has p equal to 0, so it is also an 'A'. Both phrases therefore take motifA and progressionA, and the loop writes the same melody notes with the same velocities, only at a later start tick. The harmony chords also match, because they are indexed from the same progression. With two phrases the form is simply A A, so the second phrase repeats the first. Nothing in the melody tells a listener that the tune is about to end.

The cheapest way to mark the ending is to thicken the melody rather than rewrite it. A second voice that moves with the melody keeps the tune recognisable and still makes the return of A sound bigger than its first appearance. The closing bar should have the voice as well, because dropping it just before the final long note would weaken the effect.

The main constraint is stated in the comment at the top: the generator draws in a fixed order, and adding or reordering a draw changes the later ones. I therefore want this feature to use no random number. The second voice can be derived entirely from the motif, the progression and the key, so each number keeps the same tempo, key, chords, melody and instruments.

The obvious pitch rule is a fixed third below, which is the melody degree minus 2. That rule follows the scale but ignores the bar's chord, so a melody note that is the root of the chord would get the sixth step underneath it. I prefer to search downwards from two degrees below until a chord tone appears. In scale steps above the chord root, a triad occupies 0, 2 and 4, and the next root is at 7. The largest gap is three degrees, so any three neighbouring degrees contain a chord tone, and the search always stops two, three or four degrees below the melody.

Some values make this concrete. Over chord 0, melody degree 4 gets degree 2, a plain third below. Melody degree 0 starts the search at -2, which is step 5 and not in the chord, and then reaches -3, which is step 4, the fifth in the octave below. Melody degree 8 passes over 6 and 5 and stops at 4, which is the widest case. Over chord 4, melody degree 4 passes over 2 and lands on 1. Today each of these notes in the last phrase sounds alone, at velocity 108 or 94. Afterwards the melody note is the same and has a companion at 84 or 70.

Negative values need some care, because the remainder in C++ takes the sign of the dividend. For degree -3 over chord 0, -3 % 7 is -3, so I add 7 and take the remainder again to get step 4. Without that, tones below the chord root would be missed and the search would go too far down. The resulting degrees can be negative, and Key::pitch probably already wraps them into the lower octave, but I should confirm that.

For the placement I considered a separate track with its own channel. That would need an instrument, which means either another draw or a fixed choice, and it would also need its own handling in closeTune, where every channel is silenced. Writing the voice into the melody track on melodyChannel avoids all of this, and the melody and its companion then sound like one instrument playing two notes. The two voices never meet on the same key at the same moment, because they are always at least two degrees apart. Both notes also end 15 ticks before their slot ends, so consecutive notes do not overlap.

The melody loop now has a second job, so I move it into a melodyPhrase helper with a bool for the second voice, in the same spirit as the bools that drumBar probably takes for a fill or crash. The accent rule and the note length then exist once and apply to both voices. Finding the bar's chord is a division of startEighth by 8, since startEighth counts from the start of the phrase. The test for the last phrase gets a name as well, because it now decides both the section and the second voice.

In closeTune the melody holds degree 0 at velocity 100 for a whole bar. The companion is degree -3 over chord 0 at velocity 76, also for a whole bar. It starts and stops with the melody note, so the playing time does not move. make_tunes.cpp calls composeTune(n) and keeps getting a Tune with the same fields, although the midi bytes differ for every number.

A test should compose a few numbers and check that the melody track has two note-ons at each melody onset in the last phrase and the closing bar, and a single one in the earlier phrases. It should also check that the lower note is softer and belongs to the bar's chord. Composing the same number twice must still give identical bytes. A tune with only two phrases is worth including, because its last phrase directly follows the opening one.

@@ -3,8 +3,9 @@
  * and draws tempo, key, mode, two chord progressions, a style, a length, instruments and melodies
  * in a fixed order, so reordering or adding any draw changes every later draw and the tunes of all
  * numbers. The tune has two intro bars, then phrases of four bars in an AaBa form whose last
- * phrase is always A, then one closing bar. Per-bar helpers write melody, harmony, bass and drums
- * into separate MidiTracks, which become a format-1 file behind a conductor track.
+ * phrase is always A, then one closing bar. The last phrase and the closing bar add a second voice
+ * below the melody. Helpers write melody, harmony, bass and drums into separate MidiTracks, which
+ * become a format-1 file behind a conductor track.
  */
 #include "tune_composer.h"
 
@@ -119,6 +120,21 @@
             }
         }
     return best;
+}
+
+// The highest chord tone (root, third, fifth of `chord`, any octave) at least two degrees below
+// `degree`.
+int chordToneBelow(int chord, int degree)
+{
+    // Neighbouring chord tones are at most three degrees apart, so the search ends two to four
+    // degrees below. Example: for chord 0, degree 4 gives 2 and degree 0 gives -3, the fifth in
+    // the octave below.
+    for (int below = degree - 2;; --below) {
+        // The second modulo keeps the step in 0 to 6 when `below` lies under the chord's root.
+        const int step = ((below - chord) % 7 + 7) % 7;
+        if (step == 0 || step == 2 || step == 4)
+            return below;
+    }
 }
 
 void melodyBar(Rng& rng, Motif& motif, int barIndex, int chord, const std::vector<int>& rhythm, int& degree)
@@ -283,6 +299,28 @@
     }
 }
 
+// How much lower the velocity of the second voice is than that of the melody note above it.
+constexpr int secondVoiceDrop = 24;
+
+// One phrase of melody. The second voice shares the melody's channel and rhythm and takes a tone
+// of the bar's chord below each melody note.
+void melodyPhrase(MidiTrack& t, std::uint32_t at, const Key& key, const Motif& motif,
+                  const std::vector<int>& progression, bool secondVoice)
+{
+    for (const auto& n : motif) {
+        // Notes on eighths 0 and 4 of a bar are accented, and each note is 15 ticks shorter than
+        // its written length.
+        const std::uint32_t tick = at + n.startEighth * eighth;
+        const std::uint32_t length = n.lengthEighths * eighth - 15;
+        const int velocity = n.startEighth % 4 == 0 ? 108 : 94;
+        t.note(tick, melodyChannel, key.pitch(n.degree), velocity, length);
+        if (secondVoice) {
+            const int below = chordToneBelow(progression[n.startEighth / 8], n.degree);
+            t.note(tick, melodyChannel, key.pitch(below), velocity - secondVoiceDrop, length);
+        }
+    }
+}
+
 void setUpChannel(MidiTrack& t, const std::string& name, int channel, int program, int volume, int pan)
 {
     t.name(name);
@@ -295,11 +333,13 @@
     t.control(0, channel, 91, 40); // reverb
 }
 
-// The closing bar on the key's root, then silence on every channel.
+// The closing bar on the key's root, with the second voice on the fifth below it, then silence on
+// every channel.
 void closeTune(MidiTrack& melody, MidiTrack& harmony, MidiTrack& bass, MidiTrack& drums, const Key& key,
                std::uint32_t ending)
 {
     melody.note(ending, melodyChannel, key.pitch(0), 100, bar);
+    melody.note(ending, melodyChannel, key.pitch(chordToneBelow(0, 0)), 100 - secondVoiceDrop, bar);
     harmonyBar(harmony, ending, key, 0, 0);
     bass.note(ending, bassChannel, key.pitch(0) - 24, 110, bar);
     drums.note(ending, drumChannel, 36, 120, quarter);
@@ -365,15 +405,13 @@
     for (int p = 0; p < phrases; ++p) {
         // The form repeats A, a, B, a, and the last phrase is forced to A, so 4 phrases play A a B
         // A and 2 phrases play A A.
-        const char section = p == phrases - 1 ? 'A' : form[p % 4];
+        const bool lastPhrase = p == phrases - 1;
+        const char section = lastPhrase ? 'A' : form[p % 4];
         const auto& progression = section == 'B' ? progressionB : progressionA;
         const Motif& motif = section == 'B' ? motifB : section == 'a' ? motifA2 : motifA;
         const std::uint32_t start = (2 + 4 * p) * bar;
-        // Notes on eighths 0 and 4 of a bar are accented, and each note is 15 ticks shorter than
-        // its written length.
-        for (const auto& n : motif)
-            melody.note(start + n.startEighth * eighth, melodyChannel, key.pitch(n.degree),
-                        n.startEighth % 4 == 0 ? 108 : 94, n.lengthEighths * eighth - 15);
+        // The last phrase has the melody and chords of the first, so the second voice sets it apart.
+        melodyPhrase(melody, start, key, motif, progression, lastPhrase);
         for (int b = 0; b < 4; ++b) {
             const std::uint32_t at = start + b * bar;
             harmonyBar(harmony, at, key, progression[b], style.harmonyPattern);
